Once GDI handle numbering has wrapped round, a font or other made object deleted a moment ago can have its handle given straight to the next new object, so a stale handle silently names something else. A deleted handle should stay unused while any handle that is unused or was deleted earlier remains.

The comment on `new_object` promises that a deleted handle is not reused at once, but the code only keeps that promise on the first trip through the range. It advances `t.last` and takes the first value that is absent from `objects`. Nothing records when a handle was deleted, so a long-lived object whose handle lies just ahead of `t.last` gets its handle reissued as soon as it is deleted. A stale copy of that handle is then accepted again, and a second `DeleteObject` on it returns TRUE and removes the new object instead of failing.

Take a fresh table where the first object gets 0x0100 and stays alive while the other 61183 handles, 0x0101 to 0xEFFF, are each made and deleted in turn. Now 0x0100 is deleted and another object is made. At present `t.last` goes to 0xF000, wraps to `kFirstMade`, finds 0x0100 free and returns it. With the deleted handles queued in order of deletion, the same call returns 0x0101, and 0x0100 waits behind all the others.

Moving `t.last` inside `DeleteObject` looks cheaper, but it does not hold up. Stepping over only the next handle fails when a live one sits between, and setting `t.last` to the deleted handle can pull it back towards another recent deletion. A first-in, first-out queue gives the right order directly: fresh handles go out first, then the one deleted longest ago. It also removes the scan over the range. The queue belongs in `Table`, which is never destroyed, so deletions from a late unload routine remain safe.

A handle enters the queue only when `erase` really removed it, so double deletes and unknown handles still return FALSE and cannot queue a handle twice. Stock handles return before that point. A full table still yields 0, and if only one handle is free it has to be reused immediately. The first pass hands out the same values as before. A test should pin down the wrap case above and the full table.

@@ -6,6 +6,7 @@
 // of its kind does (SelectObject gives back the previous object of the same
 // kind, a deleted object is no longer accepted). Stock objects have fixed
 // handles and are never deleted.
+#include <deque>
 #include <map>
 #include <string_view>
 
@@ -35,6 +36,7 @@
 
 struct Table {
     std::map<win::HGDIOBJ, Kind> objects;  // made objects only
+    std::deque<win::HGDIOBJ> deleted;      // handles to reuse, longest deleted first
     win::HGDIOBJ last = kFirstMade - 1;
 };
 
@@ -67,20 +69,20 @@
 // The stock NULL_BRUSH paints nothing.
 bool is_hollow_brush(win::HBRUSH brush) { return brush == kStockBase + win::NULL_BRUSH; }
 
-// Enters a new object; handles are handed out round the made range, so that
-// a deleted handle is not reused at once.
+// Enters a new object; handles never used before go out first, then the one
+// deleted longest ago, so that a deleted handle is not reused while another
+// is free.
 win::HGDIOBJ new_object(Kind kind) {
     Table& t = table();
-    constexpr int range = kStockBase - kFirstMade;
-    for (int tries = 0; tries < range; ++tries) {
-        t.last = static_cast<win::HGDIOBJ>(t.last + 1);
-        if (t.last >= kStockBase) t.last = kFirstMade;
-        if (t.objects.count(t.last) == 0) {
-            t.objects.emplace(t.last, kind);
-            return t.last;
-        }
+    win::HGDIOBJ object = 0;
+    if (t.last < kStockBase - 1) {
+        object = ++t.last;
+    } else if (!t.deleted.empty()) {
+        object = t.deleted.front();
+        t.deleted.pop_front();
     }
-    return 0;
+    if (object != 0) t.objects.emplace(object, kind);
+    return object;
 }
 
 }  // namespace plat::gdi
@@ -99,7 +101,10 @@
 BOOL DeleteObject(HGDIOBJ object) {
     int index = 0;
     if (plat::gdi::stock_index(object, &index)) return TRUE;
-    return plat::gdi::table().objects.erase(object) != 0 ? TRUE : FALSE;
+    plat::gdi::Table& t = plat::gdi::table();
+    if (t.objects.erase(object) == 0) return FALSE;
+    t.deleted.push_back(object);
+    return TRUE;
 }
 
 // The layer has no drag and drop of its own: accepting files changes nothing.
